When the program dies of a crash, the terminal is put back first, with one exception: a crash caused by running out of stack. The handler needs stack too, finds none, and the process is killed with the terminal still in its raw modes and on the alternate screen. Runaway recursion on the thread that installs the handlers should leave the terminal as tidy as any other crash, and the process should still die of the same signal. If the process already has a separate signal stack, keep using that one. If none can be set up, carry on as today.

The fatal handler exists so that a crash does not leave the user's shell in raw modes on the alternate screen. OnFatalSignal calls EmergencyRestore first and then lets the process die of the same signal. That only works if the handler gets to run, and for one kind of crash it does not.

Install sets sa_flags to 0 for every handler. Without SA_ONSTACK the kernel builds the signal frame on the stack of the interrupted thread. If the crash is a SIGSEGV because that stack has run out, there is no room for the frame. The kernel then gives up on the handler and kills the process, so EmergencyRestore never starts.

Take unbounded recursion on the main thread under Linux. Today the access past the end of the stack raises SIGSEGV, the frame cannot be written, and the process dies of signal 11 without a byte of the leave-screen string being sent. The shell reports the right death, but the user is left with a terminal that does not echo. With an alternate stack, the same SIGSEGV enters OnFatalSignal there, EmergencyRestore runs, and the process still dies of signal 11.

Compare an ordinary bad pointer write with plenty of stack left. Today the handler runs on the normal stack and the terminal is restored. Afterwards the handler runs on the alternate stack, with the same calls in the same order. The only difference is where its frames live, so the crashes that already work keep their outcome.

The standard remedy is sigaltstack together with SA_ONSTACK, and both halves are needed. The flag alone changes nothing when no alternate stack is registered, and a registered stack is ignored by handlers that lack the flag. This also gives a harmless failure mode: if the stack cannot be set up, a handler installed with SA_ONSTACK simply runs on the normal stack, which is today's behaviour.

I pass the flag only in the kRestore case, through a trailing parameter of Install that defaults to 0. The handlers for end, suspend, continue, resize and the watchdog are not answers to a fault, so they have no need of it and their calls stay as they are. Within kRestore I do not separate crashes from other killing signals. They share OnFatalSignal, and one rule for that handler is easier to follow than two. SA_RESTART stays out, because a wait must still see the signal.

The simplest storage would be a static array next to the other globals. I decide against it for two reasons. First, its size would be fixed at compile time, while the register state the kernel saves in a signal frame depends on the processor. Second, if the handler ever overran the array, it would silently write over neighbouring data, possibly the restore plan that the handler is reading. A mapping with an inaccessible page below it turns such an overrun into a fault instead.

For the size, I start with 64 KiB of room for our own code, which is generous for a handler that makes a handful of system calls, and leaves space for a second signal arriving meanwhile. Where _SC_MINSIGSTKSZ exists, I add what sysconf reports for it. It is guarded by #ifdef because not every system defines it, and a negative answer counts as 0.

The sum is rounded up to whole pages, because mprotect works on pages. With 4096-byte pages and no reported minimum, 65536 bytes is exactly 16 pages. If sysconf reports 3632, the sum is 69168 and rounds up to 17 pages, or 69632 bytes. The guard page comes on top of that, so the whole mapping is 18 pages in the second case. The pages are private and anonymous, so they probably cost little real memory until a crash touches them.

The whole area is mapped with PROT_NONE, and then everything above the first page is made readable and writable. Stacks grow downwards on the platforms this program is likely to run on, so the guard belongs at the low end. If mprotect or sigaltstack fails, the mapping is released and the function returns. I report no error, since losing this protection is no reason to refuse to start.

An alternate stack may already be in place, for example one registered by a sanitizer runtime. Replacing it could upset whoever owns it, so I first ask sigaltstack for the present state and leave anything that is not SS_DISABLE alone. The same test makes a repeated InstallSignalHandlers call harmless: the second call finds the stack from the first and maps nothing more.

An alternate stack belongs to one thread, so only the thread that calls InstallSignalHandlers is covered. NcursesTerminal code calls it during set-up, after a first PrepareRestore, and that is probably the main thread, where deep recursion in the program itself would happen. Another thread that exhausts its stack would behave as it does today. Covering every thread would need a hook at each thread's start, which is not something this part of the program can provide on its own.

I call PrepareFatalStack at the start of InstallSignalHandlers, before any handler is in place, so that no fatal handler is installed ahead of its stack. The mapping is never released afterwards: the handlers last as long as the process, and so must the stack they run on. A forked child keeps both the registration and its own copy of the pages, while a program started by exec gets neither, which suits it.

A test should fork a child on a pseudo-terminal, prepare a plan with a recognisable leave-screen string, install the handlers and recurse until the stack is gone. The parent should then read that string, find the modes put back, and see the child killed by a signal, SIGSEGV on Linux and possibly SIGBUS elsewhere. The recursion must be written so that the compiler cannot turn it into a loop. A second case could register its own alternate stack first and check that it is still the registered one after InstallSignalHandlers.

@@ -1,6 +1,7 @@
 #include "terminal/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 // Once the player has asked to end, the program has this long to leave the
 // terminal tidy; a write stuck on a stopped terminal cannot hold it longer.
 constexpr long kEndWithinUs = 500'000;
+
+// The room a fatal handler has on its own stack, beside what the system
+// itself puts there for a signal: enough for the emergency restore, and for
+// a second signal that comes while it runs.
+constexpr std::size_t kFatalStackRoom = 64 * 1024;
 
 volatile sig_atomic_t g_end = 0;  // the signal that asks the program to end
 volatile sig_atomic_t g_resize = 0;
@@ -90,6 +96,8 @@
 // it: the terminal is restored first, then the process dies of the same
 // signal, as the shell expects to see it. Should the signal not end it
 // after all, it ends with the status a shell gives a death by signal.
+// As a handler it runs on a stack of its own (PrepareFatalStack), since the
+// crash may be the program's running out of stack.
 void OnFatalSignal(int signal) {
   EmergencyRestore();
   struct sigaction fallback {};
@@ -104,6 +112,49 @@
   _exit(128 + signal);
 }
 
+// The size of the fatal handler's stack, in whole pages of `page` bytes.
+// The system saves the processor's registers there first; where it can say
+// how much that takes, which differs between processors, the handler's room
+// comes on top of it.
+std::size_t FatalStackSize(std::size_t page) {
+  long saved = 0;
+#ifdef _SC_MINSIGSTKSZ
+  saved = sysconf(_SC_MINSIGSTKSZ);
+  if (saved < 0) saved = 0;
+#endif
+  const std::size_t wanted = kFatalStackRoom + static_cast<std::size_t>(saved);
+  return (wanted + page - 1) / page * page;
+}
+
+// Gives the calling thread a stack for the fatal handler. A handler without
+// one cannot start once the program's own stack is used up, and the process
+// would die with the terminal as it was. The lowest page stays out of
+// reach: a handler that overran its stack must fault there, not write over
+// the program's data. A stack that is already set (by an earlier call, or by
+// a sanitizer) is kept. Without any, the handler runs on the program's own
+// stack, which serves every crash but an overflow. The stack is never given
+// back: the handlers stay for as long as the process does.
+void PrepareFatalStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(pageSize);
+  const std::size_t size = FatalStackSize(page);
+
+  void* const area = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return;
+  stack_t ours {};
+  ours.ss_sp = static_cast<char*>(area) + page;
+  ours.ss_size = size;
+  ours.ss_flags = 0;
+  if (mprotect(ours.ss_sp, size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+    munmap(area, page + size);
+  }
+}
+
 // The watchdog rings only when an end asked for by a signal has not come
 // in its time: output is stuck on a stopped terminal. The program ends from
 // here with the status the signal asked for. A SIGALRM from anyone else is
@@ -114,14 +165,15 @@
   _exit(128 + g_end);
 }
 
-// No SA_RESTART: a wait must see the signal.
-void Install(int signal, void (*handler)(int), bool keepIgnored, sigset_t& installed) {
+// No SA_RESTART: a wait must see the signal. `flags` is SA_ONSTACK for a
+// handler that has to run even when the program's own stack is used up.
+void Install(int signal, void (*handler)(int), bool keepIgnored, sigset_t& installed, int flags = 0) {
   struct sigaction action {};
   if (keepIgnored && sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;
   action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   if (sigaction(signal, &action, nullptr) == 0) sigaddset(&installed, signal);
 }
 
@@ -174,11 +226,15 @@
 }
 
 void InstallSignalHandlers() {
+  // Before the handlers, so that none that needs the stack is there first.
+  PrepareFatalStack();
   sigset_t installed;
   sigemptyset(&installed);
   for (int signal = 1; signal <= HighestSignal(); ++signal) {
     switch (ActionOf(signal)) {
-      case SignalAction::kRestore: Install(signal, OnFatalSignal, !IsCrash(signal), installed); break;
+      case SignalAction::kRestore:
+        Install(signal, OnFatalSignal, !IsCrash(signal), installed, SA_ONSTACK);
+        break;
       case SignalAction::kEnd: Install(signal, OnEnd, true, installed); break;
       case SignalAction::kSuspend: Install(signal, OnSuspend, false, installed); break;
       case SignalAction::kContinue: Install(signal, OnContinue, false, installed); break;
